Messages that the XML decoder records about a failing element can grow as large as the document. When a context refuses an attribute, a child element or a text chunk, the element loop quotes the name or the chunk in full, and a message handed over by a context is stored at whatever length it has. One bad megabyte of text therefore buries the useful part of the report. Quotes over 256 bytes and decoder messages over 2048 bytes should keep their start and end and say how many bytes were left out between them, without splitting a UTF-8 character. Shorter messages must stay exactly as they are.

The element loop records a message whenever a context returns a nonzero value. For an attribute it quotes `attribute.localName()`, for a child element it quotes `childName`, and for text it quotes the chunk that `appendText` refused. Each of these goes into `decoderReport` as it stands, so the message is as long as the quoted part plus a few fixed words.

For names this is rarely a problem, but for text it is. A chunk is a `std::string_view` over the reader's node value, with a length taken from `std::strlen`, and nothing in the loop bounds that length. If a large block of encoded data contains one bad character, the message repeats the whole chunk, and whoever reads the log has to scroll past it to find the position and the enclosing failures.

The loop is only one source of long messages. Contexts build their own through `Decoder_ErrorCollector`, whose destructor passes the collected text to `noteDecoderError`, and that function stores it with `info.setMessage(text)` unchanged. The contexts for simple, list and binary values also quote the refused chunk, so a refusal there puts the same bytes into the log twice. Shortening the loop's quotes alone would remove one copy and leave the other.

I therefore want limits at two levels. The loop knows exactly where a quote starts and ends, so there I can shorten just the quote and leave the words around it intact. `noteDecoderError` sees only a finished message, so there I apply a larger limit to the message as a whole. That second limit covers the messages of contexts without any of them having to change.

The alternative is to apply only the limit in `noteDecoderError`. It would bound the size, but a refused chunk of 2000 bytes would still be printed in full by the loop, which is far more than anyone needs to recognise the text. It would also mean copying a huge chunk into the collector's stream only to throw most of it away. With the quote shortened first, the loop's own messages never come near the larger limit.

Cutting off only the end is simpler, but I prefer to keep both ends. The end of a context's message often holds the closing words that explain what was being parsed, and the end of a chunk helps to find the place in the document. A small class, `DecoderMessageExcerpt`, holds two views, the start and the end, together with the number of bytes between them. It copies nothing, and its `operator<<` lets it go through `decoderReport` like any other part.

The proportions matter. If the excerpt kept exactly the limit and then added its note, a text one byte too long would come out longer than before. I give half of the limit to the start and a quarter to the end, which leaves a quarter for the note. With a limit of 256 that is 64 bytes, and the note needs 23 bytes plus the digits of the count, so an excerpt stays within its limit.

Take a refused chunk of 1000 letters `A`. Today the message is `Unable to add "`, then all 1000 letters, then the closing quote and full stop, 1017 bytes in total. With the new lines the quote is 128 letters, `...[808 bytes left out]...`, and 64 letters. That quote takes 218 bytes and the message 235. A chunk of `12x` still gives `Unable to add "12x".`, because a text within the limit is written whole.

For the larger limit, take a context that hands over a message of 100000 bytes. Today `noteDecoderError` stores all of them. Afterwards it stores the first 1024 bytes, a note that 98464 bytes were left out, and the last 512 bytes, which makes 1564 bytes. Since `info` goes on to `logError` with the shortened text, the log and the caller's error information agree with each other.

A cut at a fixed byte position can fall inside a UTF-8 sequence and leave broken bytes in a log that was otherwise valid. I move the end of the first part back, and the beginning of the last part forward, until each is at the start of a character. For 300 bytes made of three-byte characters, the first cut moves from 128 to 126 and the second from 236 to 237, so 111 bytes are left out. Both moves only shrink what is kept, so the limit still holds.

Those moves need a bound, because the bytes might not be valid UTF-8 at all. A sequence has at most three continuation bytes, so three steps are enough for valid text. With a long run of stray continuation bytes the search stops after three steps and cuts there. The positions stay in range, because before these moves the kept parts are at least 64 bytes long under both limits.

In `noteDecoderError` I keep the direct `setMessage(text)` for a message that fits, so the ordinary case takes no extra stream. Only a message that is too long is written through a `MemOutStream` on the decoder's allocator, the same stream type that the collector uses. The collector itself still gathers a context's full text before that point; what is bounded is what gets recorded.

Some things stay out on purpose. Reports made by the reader arrive as complete `XmlErrorInfo` records rather than through `noteDecoderError`, so their wording remains the reader's business. I also leave line breaks inside a quote as they are, because replacing them would alter short messages. Severities and return values are not touched, so the error count that callers get from a decode remains the same.

Tests should pin the boundaries. A refused chunk of exactly 256 bytes must appear whole, while one of 257 must show its first 128 bytes, a count of 65 and its last 64 bytes. The same pair at 2048 and 2049 bytes belongs to `noteDecoderError`, where the longer message leaves out 513 bytes. I would add a long attribute name, a long child name and a chunk of three-byte characters. The existing tests that compare logged text probably use short documents, but that still has to be checked by running them.

@@ -5,13 +5,108 @@
  * when a context's parseChildElement starts another context. The two contexts defined here discard
  * an unknown subtree and hold back an inner context until content arrives. The loops share the
  * fatal flag, which ends them, and the depth budget, which a loop takes from and gives back.
- * Messages reach logError, which raises that flag on an error.
+ * Messages reach logError, which raises that flag on an error. Document text quoted in a message
+ * can be as long as the document, so the element loop quotes an excerpt of it, and
+ * noteDecoderError shortens a message that is too long as a whole.
  */
 #include "foundation/codec/xml/xmldecoder.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string_view>
+
 #include "foundation/system/assert.h"
 
 namespace qvlink::foundation {
+
+namespace {
+
+// A text as it goes into a message: whole up to a limit, else its start and its end around a note
+// of how many bytes were left out between them. The excerpt refers to the text without copying it,
+// so the text has to stay valid until the excerpt is written.
+class DecoderMessageExcerpt {
+  public:
+    // For a name or a text chunk that the element loop quotes inside a message.
+    static DecoderMessageExcerpt ofQuote(std::string_view text)
+    {
+        return DecoderMessageExcerpt(text, k_MAX_QUOTE_LENGTH);
+    }
+
+    // For a complete message, whose quotes may have been put in by a context.
+    static DecoderMessageExcerpt ofMessage(std::string_view text)
+    {
+        return DecoderMessageExcerpt(text, k_MAX_MESSAGE_LENGTH);
+    }
+
+    // True when nothing was left out.
+    bool isWhole() const { return d_omittedLength == 0; }
+
+    std::string_view head() const { return d_head; }
+    std::string_view tail() const { return d_tail; }
+    std::size_t omittedLength() const { return d_omittedLength; }
+
+  private:
+    // Both limits are in bytes and include the note about the bytes left out.
+    static constexpr std::size_t k_MAX_QUOTE_LENGTH = 256;
+    static constexpr std::size_t k_MAX_MESSAGE_LENGTH = 2048;
+
+    // A UTF-8 sequence has at most this many bytes after its first one.
+    static constexpr int k_MAX_CONTINUATION_BYTES = 3;
+
+    DecoderMessageExcerpt(std::string_view text, std::size_t limit)
+    : d_head(text)
+    {
+        if (text.size() <= limit) {
+            return;
+        }
+        // Half of the limit goes to the start and a quarter to the end. The last quarter is room
+        // for the note, so that shortening never makes a text longer than the limit.
+        const std::size_t headEnd = characterStartBefore(text, limit / 2);
+        const std::size_t tailBegin = characterStartAfter(text, text.size() - limit / 4);
+        d_head = text.substr(0, headEnd);
+        d_tail = text.substr(tailBegin);
+        d_omittedLength = tailBegin - headEnd;
+    }
+
+    static bool isContinuationByte(char c)
+    {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    // The nearest start of a character at or before `position`. In bytes that are not UTF-8 the
+    // search gives up after the longest possible sequence; the same holds for the next function.
+    static std::size_t characterStartBefore(std::string_view text, std::size_t position)
+    {
+        for (int i = 0; i < k_MAX_CONTINUATION_BYTES && isContinuationByte(text[position]); ++i) {
+            --position;
+        }
+        return position;
+    }
+
+    // The nearest start of a character at or after `position`.
+    static std::size_t characterStartAfter(std::string_view text, std::size_t position)
+    {
+        for (int i = 0; i < k_MAX_CONTINUATION_BYTES && isContinuationByte(text[position]); ++i) {
+            ++position;
+        }
+        return position;
+    }
+
+    std::string_view d_head;
+    std::string_view d_tail;
+    std::size_t d_omittedLength = 0;
+};
+
+std::ostream& operator<<(std::ostream& stream, const DecoderMessageExcerpt& excerpt)
+{
+    stream << excerpt.head();
+    if (!excerpt.isWhole()) {
+        stream << "...[" << excerpt.omittedLength() << " bytes left out]..." << excerpt.tail();
+    }
+    return stream;
+}
+
+}  // namespace
 
 // ---- Decoder_ElementContext ----
 
@@ -35,6 +130,7 @@
 {
     // The position in the message is the reader's at this moment, so a collector has to go out of
     // scope before the reader advances.
+    // The text is passed on at its full length; noteDecoderError shortens it where needed.
     d_decoder_p->noteDecoderError(d_severity, d_stream.text());
 }
 
@@ -229,7 +325,17 @@
     info.setLineNumber(d_reader_p->lineNumber());
     info.setColumnNumber(d_reader_p->columnNumber());
     info.setSource(std::string_view(d_documentName.data(), d_documentName.size()));
-    info.setMessage(text);
+    // Contexts quote document text of any length in their messages, so the limit for a whole
+    // message is applied here, where all of them pass.
+    const DecoderMessageExcerpt excerpt = DecoderMessageExcerpt::ofMessage(text);
+    if (excerpt.isWhole()) {
+        info.setMessage(text);
+    }
+    else {
+        MemOutStream shortened(d_allocator_p);
+        shortened << excerpt;
+        info.setMessage(shortened.text());
+    }
     logError(info);
 }
 
@@ -284,7 +390,7 @@
         if (context->parseAttribute(attribute.localName(), value, std::strlen(value), this) !=
             0) {
             decoderReport(this, XmlErrorInfo::e_ERROR, "Unable to parse attribute '",
-                          attribute.localName(), "'.");
+                          DecoderMessageExcerpt::ofQuote(attribute.localName()), "'.");
             failed = true;
         }
     }
@@ -319,7 +425,7 @@
                 childName = reader.nodeLocalName();
                 if (context->parseChildElement(childName.c_str(), this) != 0) {
                     decoderReport(this, XmlErrorInfo::e_ERROR, "Unable to decode sub-element '",
-                                  childName, "'.");
+                                  DecoderMessageExcerpt::ofQuote(childName), "'.");
                     d_fatalError = true;
                     failed = true;
                 }
@@ -333,7 +439,10 @@
                 const std::size_t length = value ? std::strlen(value) : 0;
                 if (context->appendText(value ? value : "", length, this) != 0) {
                     decoderReport(this, XmlErrorInfo::e_ERROR, "Unable to add \"",
-                                  std::string_view(value ? value : "", length), "\".");
+                                  // One chunk can be the whole content of a large element.
+                                  DecoderMessageExcerpt::ofQuote(
+                                      std::string_view(value ? value : "", length)),
+                                  "\".");
                     failed = true;
                 }
             }
